The seismic time class derives month and date from year and day of year, but the tests barely look at the result. The random normalisation check compares six fields and leaves month and date out, so a wrong leap day or a date left over from before would pass it. Please extend the tests so that month and date are checked after normalising, setting from a calendar date, adding, subtracting, taking a difference, comparing and copying. Include the ends of February and December, changes of year, and days of zero or less. The existing checks must stay as strict as they are.

The class keeps two descriptions of a date: year and day of the year, which the arithmetic uses, and month and date, which are derived from them. The tests concentrate on the first. `fieldsOf` returns year, day, hour, minute, second and millisecond, and the random loop compares only those six with `normalisedStepByStep`. Whatever `formatTime` writes into `mMonth` and `mDate` has no influence on that assertion.

The contract for the derived pair is clear. `formatTime` carries days into years and then derives month and date, and every initialiser and arithmetic operation ends with it. The calendar functions also say what a day of 0 or less means: month 1, with that day as the date. So there is enough documented behaviour to expect exact values, without guessing at anything inside the class.

A simple example shows the gap. For year 2001 and day 60, the present assertion compares 2001, 60, 0, 0, 0, 0 on both sides and passes, whether the object then says March 1, February 29 or still 0 and 0. With the month and date compared as well, the only accepted answer is March 1. For year 2000 and the same day 60 the answer must be February 29, so the two inputs together pin down the leap rule.

The obvious approach is to widen `Fields` to eight entries. I decide against it, because `Fields` is also the input of `timeOf` and of `normalisedStepByStep`, and month and date are not inputs of normalisation. Every brace list would then raise the question of what the last two entries mean. A separate pair, `MonthDate`, with its own reader, `monthDateOf`, keeps inputs and derived values apart.

For the expected value I could call `monthdate` from the calendar header. But `formatTime` probably calls that function itself, so a mistake in it would then appear on both sides and cancel out. `monthDateStepByStep` instead subtracts one month length at a time, in the same spirit as the existing step-by-step normalisation. It takes only `is_leap_year` from the calendar, for the length of February.

Tracing that loop for day 60 of 2001: 60 exceeds 31, which leaves 29 in February; 29 exceeds 28, which leaves 1 in March. For 2000, February has 29 days, so 29 is not greater and the loop stops at February 29. Day 0 and negative days never enter the loop, so they come out as month 1 with the day itself as the date, which agrees with the documented rule.

A fresh object has month 0 and date 0, so an operation that forgets to derive the pair is caught there already. An object that is reused is more likely to carry a plausible old date. I therefore want a starting object whose month is 13 and whose date is 99, values that no normalised time can have. `staleTimeOf` provides it, and the random loop, the calendar cases and the arithmetic cases all start from it. Since month and date take no part in the arithmetic, this must not change any of the six fields.

In the random loop the object has to stay alive after normalising, because `normalised` returns only its fields. I format the time directly in the loop, compare the six fields exactly as strictly as before, and then compare month and date. The expected pair is computed from the expected fields rather than from the fields of the object, so the second assertion rests entirely on the step-by-step model. Both messages name the input, which makes a failure reproducible by hand.

Random inputs seldom explain a failure well, so I also want a table of known dates. It holds days 59 and 60 of 2001, days 60 and 61 of 2000, and day 60 of 1900, which is not a leap year. It also holds the last days of December. Others move first: day 31 with 24 hours becomes February 1, day 800 of 2001 becomes day 70 of 2003 and thus March 11, and day -1 of 2001 becomes day 364 of 2000, which is December 29.

The opposite direction matters as well, because `initWithValues_month_date_hour_minute_second_millisecond` accepts a month and date and has to find the day. Walking through all days of 1900, 2000, 2001 and 2004 costs about 1,460 iterations, which is cheap. Each day is turned into month and date, then fed back, and must return the same six fields and the same pair. That would show an error of one day at any month boundary.

Dates that do not exist in their month need their own cases. The calendar header says that the date is not checked against the month, so February 29 of 2001 counts as 31 + 29 = 60 and must be stored as March 1. Likewise April 31 becomes May 1, while February 29 of 2000 stays. I set these on an existing object through `setValues_month_date_hour_minute_second_millisecond`, so the setter for existing objects is exercised too.

For arithmetic I look at the pair immediately after each operation. Calling `YMDcString` first would hide a missing derivation, since that method runs `formatTime` itself. Moving around February 29 of 2004 covers minutes, seconds and whole time objects. Subtracting one year is the most interesting step: day 60 stays 60, yet February 29 becomes March 1, because 2003 has no leap day.

New Year needs care, because going back keeps day 0 and then borrows the length of the later year. One second before 2001 day 1 is therefore month 1, date 0, and not December 31. A further 86400 seconds back is day 364 of 2000, hence December 29. Going forward by 172800 seconds reaches day 366, which equals the length of 2000 and stays December 31, and 86400 more reach January 1. All these second counts are exact in single precision once multiplied by 1000.

The remaining places are small. The differences with days -1 and 0 should give dates -1 and 0 in month 1. A comparison normalises both times, so both should have their January dates afterwards. In the copy test the source has month 3 but day 7: `initWithTimeObject` and `setValue` follow the day and give January 7, `copyWithZone` follows month and date and gives March 7, and the source itself must keep March 7. No header changes, and I see no reason to touch any other expectation.

@@ -3,7 +3,8 @@
  * fractional milliseconds. timeOf sets raw fields through setters and fieldsOf reads them back, so
  * formatTime's normalisation can be compared with normalisedStepByStep on random fields. Further
  * tests cover adding and subtracting, differences, field-by-field comparison, string forms, copies
- * and archiving.
+ * and archiving. Month and date, which the class derives from year and day, are read by monthDateOf
+ * and compared with monthDateStepByStep or with known dates.
  */
 #include "krosac/timegeo/SeisTimeObject.h"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "krosac/timegeo/Calendar.h"
 
@@ -32,6 +35,30 @@
   time->setMSec(static_cast<int>(f[4]));
   time->setMMsec(f[5]);
   return time;
+}
+
+// Month (1 to 12) and date.
+using MonthDate = std::pair<int, int>;
+
+// The same time with a month and date that no normalised time has, so that an operation which does
+// not derive them is noticed.
+Ref<SeisTimeObject> staleTimeOf(const Fields& f) {
+  auto time = timeOf(f);
+  time->setMMonth(13);
+  time->setMDate(99);
+  return time;
+}
+
+MonthDate monthDateOf(const Ref<SeisTimeObject>& t) { return {t->mMonth(), t->mDate()}; }
+
+// The month and date of normalised fields, counted one month at a time. Day 0 and negative days
+// stay in January, with the day as the date.
+MonthDate monthDateStepByStep(const Fields& f) {
+  const int february = 28 + is_leap_year(static_cast<int>(f[0]));
+  const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 1, date = static_cast<int>(f[1]);
+  for (; month < 12 && date > lengths[month - 1]; ++month) date -= lengths[month - 1];
+  return {month, date};
 }
 
 Fields fieldsOf(const Ref<SeisTimeObject>& t) {
@@ -86,7 +113,12 @@
     // On every fourth case the milliseconds are nudged one step up or down, just off a whole
     // thousand.
     if (i % 4 == 0) f[5] = std::nextafter(f[5], i % 8 ? 1e9 : -1e9);
-    ASSERT_EQ(normalised(f), normalisedStepByStep(f)) << "from " << testing::PrintToString(f);
+    const auto time = staleTimeOf(f);
+    time->formatTime();
+    const Fields expected = normalisedStepByStep(f);
+    ASSERT_EQ(fieldsOf(time), expected) << "from " << testing::PrintToString(f);
+    ASSERT_EQ(monthDateOf(time), monthDateStepByStep(expected))
+        << "from " << testing::PrintToString(f);
   }
   // At the extremes the year stays at INT_MAX or INT_MIN, year 0 keeps a negative day while hours,
   // minutes and seconds still normalise, and infinite milliseconds are left as they are.
@@ -100,6 +132,84 @@
   time->formatTime();
   // Even after -1e300 ms, hours and seconds end within range.
   EXPECT_TRUE(time->mSec() >= 0 && time->mSec() < 60 && time->mHr() >= 0 && time->mHr() < 24);
+}
+
+TEST(SeisTimeObject, DerivesMonthAndDateFromYearAndDay) {
+  const std::pair<Fields, MonthDate> cases[] = {
+      // The ends of February and December, in common and leap years. 1900 is a common year.
+      {{2001, 59}, {2, 28}},
+      {{2001, 60}, {3, 1}},
+      {{2000, 60}, {2, 29}},
+      {{2000, 61}, {3, 1}},
+      {{1900, 60}, {3, 1}},
+      {{2001, 365}, {12, 31}},
+      {{2000, 365}, {12, 30}},
+      {{2000, 366}, {12, 31}},
+      // Days that move first: to 2001 day 32, 2002 day 1, 2003 day 70 and 2000 day 364.
+      {{2001, 31, 24}, {2, 1}},
+      {{2001, 366}, {1, 1}},
+      {{2001, 800}, {3, 11}},
+      {{2001, -1}, {12, 29}},
+      // Days of 0 or less that stay are dates in January.
+      {{2001, 0}, {1, 0}},
+      {{0, -1}, {1, -1}}};
+  for (const auto& [from, monthDate] : cases) {
+    const auto time = staleTimeOf(from);
+    time->formatTime();
+    EXPECT_EQ(monthDateOf(time), monthDate) << "from " << testing::PrintToString(from);
+  }
+}
+
+TEST(SeisTimeObject, MonthAndDateLeadBackToTheDay) {
+  for (const int year : {1900, 2000, 2001, 2004}) {
+    for (int day = 1; day <= ndaysinyear(year); ++day) {
+      const Fields f{1.0 * year, 1.0 * day};
+      const auto time = staleTimeOf(f);
+      time->formatTime();
+      ASSERT_EQ(monthDateOf(time), monthDateStepByStep(f)) << year << " day " << day;
+      const auto again =
+          make<SeisTimeObject>()->initWithValues_month_date_hour_minute_second_millisecond(
+              year, time->mMonth(), time->mDate(), 0, 0, 0, 0.0);
+      ASSERT_EQ(fieldsOf(again), f) << year << " day " << day;
+      ASSERT_EQ(monthDateOf(again), monthDateOf(time)) << year << " day " << day;
+    }
+  }
+  // A date that its month does not have runs on into the next month.
+  const auto time = staleTimeOf({1999, 200});
+  time->setValues_month_date_hour_minute_second_millisecond(2001, 2, 29, 0, 0, 0, 0.0);
+  EXPECT_EQ(monthDateOf(time), MonthDate(3, 1));
+  time->setValues_month_date_hour_minute_second_millisecond(2000, 2, 29, 0, 0, 0, 0.0);
+  EXPECT_EQ(monthDateOf(time), MonthDate(2, 29));
+  time->setValues_month_date_hour_minute_second_millisecond(2001, 4, 31, 0, 0, 0, 0.0);
+  EXPECT_EQ(monthDateOf(time), MonthDate(5, 1));
+}
+
+TEST(SeisTimeObject, ArithmeticMovesMonthAndDate) {
+  // Month and date are read directly after each operation, since the text forms would normalise
+  // again. The start is 28 February 2004.
+  const auto time = staleTimeOf({2004, 59});
+  time->addMinutesSeconds_Seconds(1440, 0);
+  EXPECT_EQ(monthDateOf(time), MonthDate(2, 29));
+  time->addSeisTimeObject(*timeOf({0, 1}));
+  EXPECT_EQ(monthDateOf(time), MonthDate(3, 1));
+  time->subtractSeconds(1);
+  EXPECT_EQ(monthDateOf(time), MonthDate(2, 29));
+  // One year less keeps day 60, which is 1 March in 2003.
+  time->subtractSeisTimeObject(*timeOf({1, 0}));
+  EXPECT_EQ(monthDateOf(time), MonthDate(3, 1));
+  time->subtractMinutesSeconds_Seconds(1440, 0);
+  EXPECT_EQ(monthDateOf(time), MonthDate(2, 28));
+
+  // Back over New Year to 2001 day 0 and 2000 day 364, then forward to days 366 and 1.
+  const auto newYear = staleTimeOf({2001, 1});
+  newYear->subtractSeconds(1);
+  EXPECT_EQ(monthDateOf(newYear), MonthDate(1, 0));
+  newYear->subtractSeconds(86400);
+  EXPECT_EQ(monthDateOf(newYear), MonthDate(12, 29));
+  newYear->addSeconds(172800);
+  EXPECT_EQ(monthDateOf(newYear), MonthDate(12, 31));
+  newYear->addSeconds(86400);
+  EXPECT_EQ(monthDateOf(newYear), MonthDate(1, 1));
 }
 
 TEST(SeisTimeObject, AddsAndSubtracts) {
@@ -147,6 +257,8 @@
     const auto time = timeOf(late);
     EXPECT_EQ(time->differenceInSecondsFrom(*timeOf(early)), seconds);
     EXPECT_EQ(fieldsOf(time), difference);
+    // Days -1 and 0 of the differences are dates -1 and 0 in month 1.
+    EXPECT_EQ(monthDateOf(time), monthDateStepByStep(difference));
   }
   // The year counts 31536000 s, the day 86400 and the hour 3600, which sum to 31626000 at INT_MAX
   // each, with no integer overflow.
@@ -169,6 +281,8 @@
   const auto late = timeOf({2000, 2, 0, 0, 60}), early = timeOf({2000, 1, 0, 0, 60});
   EXPECT_TRUE(late->lessThanEqualToSeisTime(*early));
   EXPECT_TRUE(late->mMn() == 1 && early->mMn() == 1) << "both are normalised";
+  EXPECT_EQ(monthDateOf(late), MonthDate(1, 2));
+  EXPECT_EQ(monthDateOf(early), MonthDate(1, 1));
   EXPECT_TRUE(early->greaterThanEqualToSeisTime(*late));
   EXPECT_TRUE(late->equalToSeisTime(*timeOf({2000, 2, 0, 0, 60})));
   EXPECT_FALSE(late->lessThanSeisTime(*late));
@@ -185,6 +299,14 @@
   EXPECT_STREQ(make<SeisTimeObject>()->initWithTimeObject(*time)->YMDcString(),
                "1999/01/07 01:03:03.456");
   EXPECT_STREQ(time->copyWithZone()->DOYcString(), "1999 (066) 01:03:03.456");
+  // Copies by day derive January 7 without being printed, also over an older date; copyWithZone
+  // keeps March 7, and so does the source.
+  EXPECT_EQ(monthDateOf(make<SeisTimeObject>()->initWithTimeObject(*time)), MonthDate(1, 7));
+  const auto target = staleTimeOf({2000, 300});
+  target->setValue(*time);
+  EXPECT_EQ(monthDateOf(target), MonthDate(1, 7));
+  EXPECT_EQ(monthDateOf(time->copyWithZone()), MonthDate(3, 7));
+  EXPECT_EQ(monthDateOf(time), MonthDate(3, 7));
   // The string setters write the raw fields, second 63 included, without normalising them.
   time->setDOYString();
   EXPECT_STREQ(time->mString(), "1999 (007) 01:02:63.456");
